Growing the major heap gets more expensive as the free list gets longer. A request far larger than any free block is refused only after the whole list has been walked. Placing the new chunk's blocks can then walk the list again from its start, once per block, for example when the last free block has just been handed out. In a fragmented heap this is wasted work at the worst moment. Such requests should be refused without a search, and new blocks should be placed from a nearby free block. The block each allocation returns, the address order of the list and the size accounting must stay exactly as they are.

The search in dovo_freelist_allocate starts at dovo_fl_prev, runs to the end of the list, wraps to fl_head() and continues until it is back at the cursor. Success can come early, but failure always costs the full length of the list. It compares Wosize_val(cur) with wo_sz for every free block and keeps nothing from the walk except fl_last.

Failure is not an exotic case. The allocator in memory.cpp calls dovo_freelist_allocate, and a null result probably leads to heap growth, after which it hands the fresh blocks to dovo_freelist_add. So each growth pays for a full walk first. The heaps that grow under fragmentation are also the ones with thousands of small free blocks.

The second cost is in dovo_freelist_add. Its fast path needs a nonzero fl_last that lies below the new block and has a zero link. However, allocate_block sets fl_last to 0 when it hands out the last block whole, and dovo_freelist_merge does the same when it absorbs that block. After that, insert_block walks from fl_head() to place the next block, and when the chunk lies below existing blocks, it starts again from there for each block of the chain.

For the first cost I want to know, before searching, whether any block could be large enough. The simplest idea is to remember the smallest size that a full search failed to find. That bound has to rise as soon as a fresh chunk brings in a large block. Once that block is used up, only another failed full walk can bring the bound down again, so it would not help the growth path much. Tracking the largest block exactly has a similar problem: when that block is split or taken, finding the next largest needs a search.

A census of the list by size class avoids this, because it can be updated in constant time whenever a block enters, leaves or changes size. I give each size below 32 words its own class and split each power of two above that into four classes, which makes 100 classes for the 22-bit size field. A bit per class, held in four 32-bit words, lets may_fit test all classes from a given one upwards with a few word reads. Successful allocations therefore pay very little for it.

The classes increase with size, so if no class from the request's own upwards is occupied, no free block fits and a null result is certain. The converse is only exact for sizes below 32. From 32 words up, a block in the same class can still be smaller than the request, and then the search runs as it does today. I do not use the census to choose a block. Doing so would change the next-fit placement, and with it fragmentation and the addresses callers get.

Take a list of 1000 blocks of 20 words, the cursor at the sentinel and a request for 300 words. Today the first loop visits all 1000 blocks, the wrap finds prev already equal to dovo_fl_prev, and null comes back. With the census, 300 falls in class 44, which covers 256 to 319 words, while every block is in class 20. The bits from 44 upwards are all clear, so null comes back without touching a block. The cursor is unchanged in both cases.

Refusing early has one side effect that must be dealt with. The failed search is what currently refreshes fl_last, and the insertion after it relies on that value. If I only skipped the search, fl_last could stay 0 and dovo_freelist_add would walk the whole list, so the cost would just move. Hence fl_last has to be right at all times, not merely as of the last full search.

That turns out to be easy. When the last block is unlinked, the block before it becomes the last one, and both allocate_block and dovo_freelist_merge have it at hand as prev. An empty list is represented by the sentinel, whose link is 0. The danger described in the present comment, reading the program's first word as a link, also disappears, because fl_last never names a block that has been handed out. In the merge, the block being linked takes over as last when cur is 0. If it is joined to prev instead, prev is already the right answer.

For example, suppose the list is A, B, C in address order and an allocation takes C whole. At present fl_last becomes 0, and a fresh block D above them is placed by walking from the sentinel past A and B. With the new rule fl_last becomes B, below(fl_last, D) holds, and D is linked directly behind B. The resulting list is A, B, D in both cases.

A chunk that lies below some free block cannot use the append path. For it, I start the walk at the highest known list member below the new block: the block placed just before it in the same chain, fl_merge or dovo_fl_prev. The first of these removes the repeated walks when a chain rises in address. The existing code already writes through fl_merge and dovo_fl_prev as members of the list, so starting there demands nothing new of them. Since the list is in address order, starting at any member below bp finds the same neighbours as starting at the head.

The sentinel needs care here. It is static data and may lie above or below the heap, so comparing its address with a block says nothing about list order. walk_start therefore ignores it as a candidate and only falls back to it. In the append test the comparison is harmless: fl_last is the sentinel only when the list is empty, and if the sentinel happens to lie above the block, insert_block has nothing to walk past.

The census is only useful if every size change reaches it. The changes are taking or shrinking a block in allocate_block, linking in link_block, and in dovo_freelist_merge the absorption of cur, the growth of prev and the linking of bp. A zero-size fragment is not on the list and is not counted. dovo_freelist_reset must clear the counts along with the list, because compaction resets and then rebuilds through dovo_make_free_blocks. A missed removal would only cause an unnecessary search, but a missed addition would refuse a request that fits, so additions are the ones to check most carefully.

Tests should pin down equivalence rather than speed. After a mix of allocations, merges and additions, a request equal to the largest free block must still succeed, and one word more must give null. Sizes 31, 32 and values on either side of a class limit, such as 319 and 320, deserve explicit cases. Another case should take the last block whole, overwrite its first word, add a chunk above and then one below, and check that the order from dovo_freelist_first is still by address.

@@ -8,6 +8,12 @@
 // block just swept is remembered as the last fragment so that the next dead
 // block can absorb it.
 //
+// Two aids keep heap growth from walking a long list. A census counts the
+// free blocks by size class, so that a request far above all of them is
+// refused without a search. New blocks are placed by walking from the nearest
+// free block at hand below them, and fl_last always names the end of the
+// list, so that a block above all others is appended at once.
+//
 // Block addresses are compared as unsigned words: a 32-bit heap may lie on
 // both sides of the 2 GB line, and a Value is a signed word.
 #include "runtime/gc_internal.h"
@@ -33,23 +39,70 @@
 // Whether block a lies below block b in the address space.
 inline bool below(Value a, Value b) { return (uintptr_t)a < (uintptr_t)b; }
 
-Value fl_last = 0;                      // last block, as of the last full search
+Value fl_last = (Value)&sentinel.first;  // last block; the sentinel when empty
 Value fl_merge = (Value)&sentinel.first; // merge cursor
 Value last_fragment = 0;
+
+// The census: how many blocks of the list fall in each size class. A size
+// below kExactSizes has a class of its own; above, each power of two is split
+// into four classes. Bit c of class_bits tells whether class c has a block.
+// Whatever links, unlinks or resizes a free block must keep it up to date.
+constexpr unsigned kExactBits = 5;
+constexpr unsigned kExactSizes = 1u << kExactBits;
+constexpr unsigned kSizeBits = 22;  // width of the size field of a header
+constexpr unsigned kClasses = kExactSizes + 4 * (kSizeBits - kExactBits);
+constexpr unsigned kBitWords = (kClasses + 31) / 32;
+static_assert(Max_wosize == (1u << kSizeBits) - 1, "the classes must cover every block size");
+
+unsigned class_count[kClasses];
+uint32_t class_bits[kBitWords];
+
+// The class of a size up to Max_wosize. It never decreases as the size grows:
+// a block of a lower class than a request's is too small for the request.
+unsigned size_class(mlsize_t wosz) {
+  if (wosz < kExactSizes) return (unsigned)wosz;
+  unsigned top = 31u - (unsigned)__builtin_clz((unsigned)wosz);
+  return kExactSizes + 4 * (top - kExactBits) + (unsigned)((wosz >> (top - 2)) & 3);
+}
+
+void count_in(mlsize_t wosz) {
+  unsigned c = size_class(wosz);
+  if (class_count[c]++ == 0) class_bits[c / 32] |= (uint32_t)1 << (c % 32);
+}
+
+void count_out(mlsize_t wosz) {
+  unsigned c = size_class(wosz);
+  if (--class_count[c] == 0) class_bits[c / 32] &= ~((uint32_t)1 << (c % 32));
+}
+
+// False when no free block has wo_sz words. True is certain below
+// kExactSizes only: above, the blocks of the request's own class may all be
+// a little too small, which the search finds out.
+bool may_fit(mlsize_t wo_sz) {
+  if (wo_sz > Max_wosize) return false;
+  unsigned c = size_class(wo_sz);
+  unsigned w = c / 32;
+  if ((class_bits[w] >> (c % 32)) != 0) return true;
+  while (++w < kBitWords) {
+    if (class_bits[w] != 0) return true;
+  }
+  return false;
+}
 
 BlockHeader* allocate_block(mlsize_t wh_sz, Value prev, Value cur) {
   BlockHeader h = Hd_val(cur);
   mlsize_t S = Wosize_hd(h);
+  count_out(S);
   if (S < wh_sz + 1) {
     dovo_fl_cur_size -= Whsize_hd(h);
     next_of(prev) = next_of(cur);
     if (fl_merge == cur) fl_merge = prev;
-    // The block now belongs to the program: the append fast path must not
-    // take its first word for a link.
-    if (fl_last == cur) fl_last = 0;
+    // The block now belongs to the program: the list ends before it.
+    if (fl_last == cur) fl_last = prev;
     Hd_val(cur) = Make_header(0, 0, Dovo_white);
   } else {
     dovo_fl_cur_size -= wh_sz;
+    count_in(S - wh_sz);
     Hd_val(cur) = Make_header(S - wh_sz, 0, Dovo_blue);
   }
   dovo_fl_prev = prev;
@@ -60,14 +113,30 @@
 // right after the merge cursor and below the sweep pointer becomes the
 // cursor: the blocks that sweeping frees further on lie above it.
 void link_block(Value prev, Value bp, Value cur) {
+  count_in(Wosize_val(bp));
   next_of(bp) = cur;
   next_of(prev) = bp;
   if (cur == 0) fl_last = bp;
   if (prev == fl_merge && (char*)bp <= dovo_gc_sweep_hp) fl_merge = bp;
 }
 
-void insert_block(Value bp) {
-  Value prev = fl_head();
+// Where to start looking for the place of bp: the highest of the free blocks
+// at hand that lies below it, else the sentinel. The sentinel is static data,
+// so its own address tells nothing about the order of the list.
+Value walk_start(Value bp, Value placed) {
+  const Value known[] = {placed, fl_merge, dovo_fl_prev};
+  Value start = fl_head();
+  for (Value b : known) {
+    if (b == fl_head() || !below(b, bp)) continue;
+    if (start == fl_head() || below(start, b)) start = b;
+  }
+  return start;
+}
+
+// Links bp at its place by address. placed is a block of the list that may
+// be close to it, or the sentinel.
+void insert_block(Value bp, Value placed) {
+  Value prev = walk_start(bp, placed);
   Value cur = next_of(prev);
   while (cur != 0 && below(cur, bp)) {
     prev = cur;
@@ -83,6 +152,7 @@
 Value dovo_fl_prev = (Value)&sentinel.first;  // next-fit cursor
 
 BlockHeader* dovo_freelist_allocate(mlsize_t wo_sz) {
+  if (!may_fit(wo_sz)) return nullptr;
   mlsize_t wh_sz = Whsize_wosize(wo_sz);
   Value prev = dovo_fl_prev;
   Value cur = next_of(prev);
@@ -91,7 +161,6 @@
     prev = cur;
     cur = next_of(prev);
   }
-  fl_last = prev;
   prev = fl_head();
   cur = next_of(prev);
   while (prev != dovo_fl_prev) {
@@ -104,14 +173,16 @@
 
 void dovo_freelist_add(BlockHeader* hp) {
   Value bp = Val_hp(hp);
+  Value placed = fl_head();  // the block of the chain linked just before
   while (bp != 0) {
     Value next = next_of(bp);
     dovo_fl_cur_size += Whsize_val(bp);
-    if (fl_last != 0 && below(fl_last, bp) && next_of(fl_last) == 0) {
+    if (below(fl_last, bp)) {
       link_block(fl_last, bp, 0);
     } else {
-      insert_block(bp);
+      insert_block(bp, placed);
     }
+    placed = bp;
     bp = next;
   }
 }
@@ -141,7 +212,9 @@
     if (Wosize_hd(hd) + cur_whsz <= Max_wosize) {
       next_of(prev) = next_cur;
       if (dovo_fl_prev == cur) dovo_fl_prev = prev;
-      if (fl_last == cur) fl_last = 0;
+      // If bp is linked below rather than joined to prev, it becomes the last.
+      if (fl_last == cur) fl_last = prev;
+      count_out(Wosize_val(cur));
       hd = Make_header(Wosize_hd(hd) + cur_whsz, 0, Dovo_blue);
       Hd_val(bp) = hd;
       adj = (Value)((Value*)bp + Wosize_hd(hd));
@@ -152,8 +225,11 @@
   mlsize_t prev_wosz = Wosize_val(prev);
   if ((Value)((Value*)prev + prev_wosz) == (Value)Hp_val(bp) &&
       prev_wosz + Whsize_hd(hd) < Max_wosize) {
+    count_out(prev_wosz);
+    count_in(prev_wosz + Whsize_hd(hd));
     Hd_val(prev) = Make_header(prev_wosz + Whsize_hd(hd), 0, Dovo_blue);
   } else if (Wosize_hd(hd) != 0) {
+    count_in(Wosize_hd(hd));
     Hd_val(bp) = Bluehd_hd(hd);
     next_of(bp) = cur;
     next_of(prev) = bp;
@@ -184,7 +260,9 @@
 void dovo_freelist_reset(void) {
   next_of(fl_head()) = 0;
   dovo_fl_prev = fl_head();
-  fl_last = 0;
+  fl_last = fl_head();
+  memset(class_count, 0, sizeof class_count);
+  memset(class_bits, 0, sizeof class_bits);
   dovo_fl_cur_size = 0;
   dovo_freelist_init_merge();
 }
